The server table tests leave parts of its interface open. No test asks for one server by zone and id, although readers can do that. The alert test counts alerts but does not say whether an alert comes before or after its record is stored, and it only checks that a replaced handler comes back non-empty. Please extend the tests to cover single lookups (found, missing and after a clear), two zones sharing a server id, the order of alert and update, replacement of both callbacks, and reading the table from the update callback. Existing checks must stay.

The fixture's `SetUp` gives the manager two callbacks. One pushes each alert text into `alerts`, the other increments `updates`. Those two counters show how often something happened, but not in which order, and nothing in the fixture relates an alert to the state of the table at that moment. The header documents more than this: for a 2/14 record the alert comes first and then the table, and both callbacks run with the lock released.

The reading side has a similar gap. `RecordsFillTheTable` goes through `GetServers` and `GetZoneIds`, while `ServerTable` also declares `GetServer`, which copies one record out and returns false when there is none. A mistake there, such as ignoring the zone or creating an empty entry on a miss, would pass the present checks. The existing comment about zone 12345 guards against exactly that creation mistake, but only for the list query.

For the order I let the alert callback also push the current value of `updates` into a second vector, `updatesAtAlert`. I considered a log of event names written by both callbacks, but that would duplicate what `updates` already counts. With one number per alert, the expectation is a short vector, and a failure prints the actual values.

In `StateOneRaisesTheAlert` the same record for zone 65541, server 3, state 1 is dispatched twice. Today the test sees two alerts and would accept them whether they came before or after the store. With the new vector the expected content is 0 and 1: no update has happened when the first alert arrives, and one has happened when the second does. If the manager stored the record first, the vector would hold 1 and 2 and the check would fail, while `alerts.size()` would still be 2.

For single lookups I want a small helper, because most checks only need to know which state is held, if any. `StateOf` returns the record's state as an `int`, or -1 when `GetServer` returns false. A state is a `BYTE`, so -1 cannot collide with a real value. It takes the table by const reference, which works because `GetServer` is a const member. It sits beside the record builder as a free function, so a callback in a test can use it without going through the fixture.

In the table test, looking up zone 65541, server 2 must give the name 网关, the same text that the list query is already expected to return. Server 1 in that zone must give state 2. Id 9 must give -1 in zone 65541, since the records earlier in the test probably put it in another zone, which I still have to check there. Zone 12345 must give -1 as well. I place these lookups before the existing check that two zones are held, so that check now also covers a miss through `GetServer`, and its comment has to mention both kinds of query.

After `Clear` the test only looks at the zone list. I add one lookup of server 1 in zone 65541, which must change from 2 to -1. That ties the cleared list to what a reader of a single server gets, at the cost of one line.

The end of the alert test checks that `SubscribeServerList(nullptr)` returns something non-empty. That would also hold for some other callable. Calling the returned handler with the text "handed back" settles it: `alerts` grows from 2 to 3 entries and the last one is that text. I deliberately do not dispatch a state 1 record with the right held while no handler is set. The manager most likely ignores that case, but the header does not promise it.

Returning the old handler says nothing about where later alerts go, so that needs its own case. With the right granted, a second handler takes over and one record is dispatched: `alerts` must stay empty and the second list must hold one text. Then the first handler goes back in and the record is sent again, which must leave one text in each list. The second handler captures a local vector, and since the first is back in place before the test ends, the manager keeps no reference to a dead local.

The update callback has two documented properties worth pinning: setting it replaces the previous one, and it runs after the record is stored with the lock released. A callback that calls `StateOf` on the same table covers both. For records of server 3 with states 2 and then 0 it must see 2 and then 0. A callback run before the store would see -1 and then 2, and one run under the table's lock would probably hang. `updates` must stay 0, because the fixture's counter is no longer the registered callback. Neither record is in state 1, so the test needs no login.

The last case is two zones that both hold a server 3, with state 2 in 65541 and state 0 in 65542. A table keyed by server id alone would keep only the later record. The same test also changes the state in the vector returned by `GetServers` and looks the server up again. It must still be 2, because the header says that the table hands out copies.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment that describes the fixture does need updating, since its callbacks now also note how many updates preceded each alert. All new expectations rest on dispatch being synchronous, which the present checks already assume when they read `alerts` directly after `Dispatch`.

@@ -12,9 +12,9 @@
 
 // Feeds made-up server records through a fake game's command connection and checks the table and
 // the alerts they lead to. Login sets the rights, Dispatch hands a record to the handlers the
-// manager registered, and the fixture's callbacks collect alert texts and count table updates. A
-// record reaches the table whatever its state or the rights, while an alert needs both state 1 and
-// the serverstate right.
+// manager registered, and the fixture's callbacks count table updates and collect alert texts,
+// each with the number of updates that came before it. A record reaches the table whatever its
+// state or the rights, while an alert needs both state 1 and the serverstate right.
 Cmd::Info::t_serverInfo Server(DWORD zone, WORD id, BYTE state, const char* name = "场景服务器") {
   Cmd::Info::t_serverInfo s;
   s.zone.id = zone;
@@ -27,13 +27,22 @@
   return s;
 }
 
+// The state the table holds for one server, or -1 when the single lookup finds none.
+int StateOf(const ServerTable& table, DWORD zone, WORD id) {
+  Cmd::Info::t_serverInfo record;
+  return table.GetServer(zone, id, record) ? record.state : -1;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game = &games.Add(7);
     manager = std::make_shared<CServerManager>(7, game);
     CServerManager::RegisterHandlers(manager, game->command);
-    manager->SubscribeServerList([this](const std::string& text) { alerts.push_back(text); });
+    manager->SubscribeServerList([this](const std::string& text) {
+      alerts.push_back(text);
+      updatesAtAlert.push_back(updates);
+    });
     manager->GetServerTable().SetOnUpdate([this] { ++updates; });
   }
   // Feeds the reply straight to the privilege object. A later call replaces the earlier rights,
@@ -50,6 +59,7 @@
   std::shared_ptr<CServerManager> manager;
   std::vector<std::string> alerts;
   int updates = 0;
+  std::vector<int> updatesAtAlert;  // for each alert, the value of updates when it came
 };
 
 TEST_F(ServerTest, RecordsFillTheTable) {
@@ -70,7 +80,14 @@
   EXPECT_EQ("10.0.0.1", TextFromField(servers[1].ip, 16));
   EXPECT_EQ(7000, servers[1].port);
   EXPECT_TRUE(table.GetServers(12345).empty());
-  // Asking for the unknown zone 12345 must not have created it.
+  // The single lookup finds the replacement, and an id only within its own zone.
+  Cmd::Info::t_serverInfo found;
+  ASSERT_TRUE(table.GetServer(65541, 2, found));
+  EXPECT_EQ("网关", TextFromField(found.name, sizeof found.name));
+  EXPECT_EQ(2, StateOf(table, 65541, 1));
+  EXPECT_EQ(-1, StateOf(table, 65541, 9));
+  EXPECT_EQ(-1, StateOf(table, 12345, 1));
+  // Asking for the unknown zone 12345, by list or by server, must not have created it.
   EXPECT_EQ(2u, table.GetZoneIds().size());
   // One per record, the replacement included.
   EXPECT_EQ(4, updates);
@@ -78,6 +95,7 @@
 
   table.Clear();
   EXPECT_TRUE(table.GetZoneIds().empty());
+  EXPECT_EQ(-1, StateOf(table, 65541, 1));
   game->command.Dispatch(MakeCmd(Server(65543, 1, 0)));
   EXPECT_EQ(std::vector<DWORD>{65543}, table.GetZoneIds());
 }
@@ -89,6 +107,8 @@
   game->command.Dispatch(MakeCmd(Server(65541, 3, 1)));
   // A repeated record alerts again.
   ASSERT_EQ(2u, alerts.size());
+  // An alert comes before its own record is stored: no update precedes the first, one the second.
+  EXPECT_EQ((std::vector<int>{0, 1}), updatesAtAlert);
   std::string prefix = "场景服务器 serverID:3异常.";
   EXPECT_EQ(prefix, alerts[0].substr(0, prefix.size()));
   std::string stamp = alerts[0].substr(prefix.size());
@@ -107,6 +127,50 @@
   // A replaced handler is handed back.
   auto previous = manager->SubscribeServerList(nullptr);
   EXPECT_TRUE(static_cast<bool>(previous));
+  // It is the fixture's own handler, not just any callable.
+  previous("handed back");
+  ASSERT_EQ(3u, alerts.size());
+  EXPECT_EQ("handed back", alerts.back());
+}
+
+TEST_F(ServerTest, AlertsGoToTheLatestHandler) {
+  Login("serverstate");
+  std::vector<std::string> second;
+  auto first = manager->SubscribeServerList([&second](const std::string& text) { second.push_back(text); });
+  game->command.Dispatch(MakeCmd(Server(65541, 3, 1)));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(1u, second.size());
+
+  // With the first handler back, the second gets nothing more.
+  manager->SubscribeServerList(first);
+  game->command.Dispatch(MakeCmd(Server(65541, 3, 1)));
+  EXPECT_EQ(1u, alerts.size());
+  EXPECT_EQ(1u, second.size());
+}
+
+TEST_F(ServerTest, UpdateCallbackReadsTheNewRecord) {
+  ServerTable& table = manager->GetServerTable();
+  std::vector<int> seen;
+  // Takes the place of the fixture's callback and reads the table it is called from.
+  table.SetOnUpdate([&table, &seen] { seen.push_back(StateOf(table, 65541, 3)); });
+  game->command.Dispatch(MakeCmd(Server(65541, 3, 2)));
+  game->command.Dispatch(MakeCmd(Server(65541, 3, 0)));
+  EXPECT_EQ((std::vector<int>{2, 0}), seen);
+  EXPECT_EQ(0, updates);
+}
+
+TEST_F(ServerTest, ZonesMayShareAServerId) {
+  game->command.Dispatch(MakeCmd(Server(65541, 3, 2)));
+  game->command.Dispatch(MakeCmd(Server(65542, 3, 0)));
+  ServerTable& table = manager->GetServerTable();
+  EXPECT_EQ(2, StateOf(table, 65541, 3));
+  EXPECT_EQ(0, StateOf(table, 65542, 3));
+
+  // A reader changes only its own copy.
+  auto servers = table.GetServers(65541);
+  ASSERT_EQ(1u, servers.size());
+  servers[0].state = 1;
+  EXPECT_EQ(2, StateOf(table, 65541, 3));
 }
 
 }  // namespace
